When the user picks a very long snippet, the host sends an answer that the browser will not take. Browsers accept at most 1 MB in one message from a native messaging host and end the connection when a message is longer. The user then gets neither the text nor a reason, and later requests on that connection are lost too. An answer too long for the browser should be replaced by an error answer that fits. An overlong error message from the menu should be shortened so that its beginning still arrives. Answers that fit today must stay exactly as they are.

The host limits what it reads but not what it sends. `OutcomeAnswer` turns a `MenuText` into JSON with `Dump` and returns whatever comes out, and `ErrorAnswer` does the same for an error message. `ServeMessages` then frames that string and writes it. Nothing along this path compares the length of the answer with anything.

That matters because the reader on the other end has a limit of its own. A browser takes at most 1 MB in one message from a native messaging host, and it treats a longer one as a broken host. From the host's side this is hard to notice, because `output.Write` probably succeeds, and the next sign of trouble is that the input ends. `ServeMessages` then returns 0, as if all were well. The comment in `AnswerTo` already knows that an answer can be too long, but it only guards against echoing the request. The chosen text and the menu's own error message are the two parts of an answer whose length the host does not choose.

The length to check is that of the finished JSON, not that of the snippet. `Dump` writes a line break or a quotation mark as two bytes, most other control characters as six, and an invalid byte as a three-byte replacement character. A test on `text.utf8.size()` would therefore let some answers through that are too long, while a limit low enough for the worst case would refuse ordinary texts that fit well. Dumping first and measuring the result is exact, and it costs nothing extra for an answer that fits, since that string is the one returned.

For an overlong snippet I want an error, not a shortened text. A `"text"` answer is what the user chose, and whoever receives it has no way to tell that its end is missing. Splitting the text over several answers would keep it whole, but it would change the protocol, because each request gets one answer now. An `"error"` answer is something the browser side already has to handle, so it is the honest choice and needs nothing new from the receiver.

An error message is different, because it is there to be read by a person, and its beginning usually says what went wrong. So `ErrorAnswer` keeps the start of a message that does not fit and marks the cut with three dots. I keep 4096 bytes. JSON makes at most six bytes out of one, so these become at most 24576 bytes, and the dots and the surrounding object add only a few more. One cut is therefore always enough, and no loop has to look for the largest part that fits.

The cut must not fall inside a UTF-8 character. `Dump` would not fail on that, since it replaces bad bytes, but the message would then end in a replacement character that its author never wrote. `StartOf` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a message made of nothing but continuation bytes it steps back to zero and leaves only the dots, which is acceptable for input that was never text.

Take a snippet of 600000 line breaks. Each becomes two bytes and the object around the text takes 11, so today's answer is 1200011 bytes long, although the snippet itself is well under the limit. With the check, the answer is `{"error":"the chosen text makes an answer of 1200011 bytes; at most 1048576 can be sent"}`. The number given is the length of the answer, because the length of the snippet would look harmless next to the limit.

For an error, take a message of one `a` followed by 600000 times `é`, which is 1200001 bytes. Today it gives an answer of 1200013 bytes. Under the new rule the byte at index 4096 is the second half of an `é`, so the cut moves back to 4095 bytes. With three dots and the 12 bytes of the object, the answer is 4110 bytes long and ends in a whole character before the dots.

The limit is a separate constant from `kMaxMessageBytes`, even though both are 1024 * 1024. One says what the host is willing to read, and the other what the browser is willing to take. If someone raises the first, the second must not follow. The comparison admits an answer of exactly 1048576 bytes, and the four length bytes of the frame do not count towards it.

The comment in `AnswerTo` needs a new reason. Once `ErrorAnswer` cuts long messages, echoing a request can no longer make an answer too long, but it would still push the useful words out of a shortened error. The errors there stay free of the sent text, and only the explanation changes. At the write in `ServeMessages` I state the guarantee, because that is where the browser's limit takes effect.

Tests should pin the boundary with plain ASCII: a text of 1048565 bytes still comes back as `"text"`, and one byte more gives an `"error"`. A text of line breaks shows that the escaped length counts, and the `é` message shows where the cut falls. The existing expectation that an empty choice gives `{"text":""}` is unaffected, since that answer is 11 bytes long. It is also worth checking whether the snippet store already limits lengths. Even if it does, it probably counts raw bytes, so this check would still be needed.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,17 +11,55 @@
 
 using nlohmann::json;
 
+// The longest answer a browser takes from a native messaging host, without the length before it;
+// a longer one makes it end the connection.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// How much is kept of an error message that does not fit in an answer. JSON makes at most six
+// bytes out of one, so that an answer with this much always fits.
+constexpr std::size_t kCutErrorBytes = 4096;
+
 std::string Dump(const json& answer) {
     // A text that is not valid UTF-8 has its bad bytes replaced rather than failing the answer.
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The first bytes of `text`, at most `limit`, cut between two UTF-8 characters.
+std::string_view StartOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// {"error": message}; a message too long for an answer is cut and ends in "...".
 std::string ErrorAnswer(const std::string& message) {
-    return Dump(json{{"error", message}});
+    std::string answer = Dump(json{{"error", message}});
+    if (answer.size() > kMaxAnswerBytes) {
+        const std::string cut = std::string(StartOf(message, kCutErrorBytes)) + "...";
+        answer = Dump(json{{"error", cut}});
+    }
+    return answer;
+}
+
+// {"text": text}, or an error when that is too long for an answer: a text is never cut, as its
+// reader could not tell. The answer is measured, not the text, since escaping makes it longer.
+std::string TextAnswer(const std::string& text) {
+    std::string answer = Dump(json{{"text", text}});
+    if (answer.size() > kMaxAnswerBytes) {
+        return ErrorAnswer("the chosen text makes an answer of " + std::to_string(answer.size()) +
+                           " bytes; at most " + std::to_string(kMaxAnswerBytes) +
+                           " can be sent");
+    }
+    return answer;
 }
 
 struct OutcomeAnswer {
-    std::string operator()(const MenuText& text) const { return Dump(json{{"text", text.utf8}}); }
+    std::string operator()(const MenuText& text) const { return TextAnswer(text.utf8); }
     std::string operator()(const MenuError& error) const { return ErrorAnswer(error.message); }
 };
 
@@ -46,7 +85,8 @@
 
 std::optional<std::string> AnswerTo(std::string_view message, MenuService& menu) {
     // Parsed without exceptions; the parser also refuses strings that are not valid UTF-8. The
-    // answers never repeat what was sent: a long message would make an answer too long.
+    // errors below never repeat what was sent: a long message would have its error cut, and the
+    // words that explain it could be lost.
     const json request = json::parse(message, nullptr, false);
     if (request.is_discarded()) {
         return ErrorAnswer("the message is not valid JSON");
@@ -89,6 +129,7 @@
         if (!answer) {
             return 0; // the input has ended
         }
+        // No answer is longer than kMaxAnswerBytes, so the browser takes it and stays connected.
         if (!output.Write(Framed(*answer))) {
             return 1;
         }
